Texts files are edited by hand, but a slip in one goes unnoticed. A repeated section, a '$' line that names no section in brackets, an indented header, a section name with stray white space, text before the first section and a file without any section are all accepted in silence, and the interface just lacks texts. Translators should be able to set the environment variable GLB_CHECK_TEXTS to 1 and get one warning message that names the file and lists these problems, with line numbers where there is a line to point at. Parsed texts must stay the same, and without the variable nothing extra may appear.

The parser is deliberately tolerant. Its comments say that lines before the first header are skipped, that a '$' line which is not a valid header ends the running section, and that the lines after such a line are skipped too. A repeated section is not inserted, because the first one wins. None of these rules tells anyone that it has been applied.

That tolerance is right for a user who only runs the program, but it is awkward for the person who edits the texts. The comment on repeated sections says that these files are edited by hand and mentions translators. If a translator adds a second copy of a section further down, the new lines never reach the interface, and the only symptom is the old text on screen.

I take a small file as an example. Line 1 is "$[ABOUT]", line 2 is "Hello", line 3 is "$[about]" and line 4 is "World". Names are compared in upper case, so today ABOUT holds only "Hello", and "World" disappears without a word. With the check switched on, ABOUT still holds only "Hello", but a message box says: line 3: section "ABOUT" is ignored, because line 1 already starts a section of that name.

A second example is a header with a missing bracket. If line 5 is "$HELP]", it ends the section before it, and whatever follows is skipped until the next valid header. Today the whole section is simply absent. With the check on, line 5 is reported as starting with '$' but naming no section in brackets, and the report adds that the lines after it are ignored up to the next section header.

I want this to be opt-in. Existing texts files may contain harmless oddities, and an ordinary user should not meet a warning at start-up about something only a translator can mend. Turning these slips into a TLoadError would be worse still, since start-up makes a load error fatal. An environment variable needs no new parameter on the constructor, so no caller has to change. I read it with qEnvironmentVariableIntValue, so 1 switches the check on, while 0, an unset variable or a value that is not a number leaves it off.

The check belongs in the constructor that reads a file, because only there do I have both the path and the raw lines. I keep the result of splitIntoLines in a local, hand it to parse as before, and then look for problems in the same list. Splitting yields one entry for each line of the file, so an index plus one is the number an editor shows. Texts that come from memory have no path to name, so fromText stays out of it.

I considered having parse collect the problems while it builds the sections. It is a private member whose signature is declared in the header, so it would need either a changed declaration or some state on the side, and its short loop would fill up with reporting. A separate walk is easier to read. Its danger is that the two drift apart, so both use the same isSectionHeader, and I state the dependency in the comment above parse.

The walk agrees with the parser for a simple reason. The inner loop of parse stops at any line that starts with '$', so every such line comes back to the header test. My walk applies that test to every '$' line as well, and it remembers the first index of each name. The two therefore reach the same view of which sections are repeats.

Two more rules are worth sharing. Lines starting with '*' or a form feed are dropped, and everything from '#' on is cut before "%$@" becomes '#'. The check needs both in order to decide whether something before the first section is real text or only a comment. I move them into isDroppedLine and textOfLine and call them from parse in the same order, so "a%$@b # note" still gives "a#b ".

Stray text at the top is reported only once, at its first line, because a long preamble would otherwise flood the list. Comments and blank lines do not count as text. The watch also ends at the first '$' line, valid or not, since a malformed header already gets its own report that covers the lines after it.

An indented header is the most deceptive slip. "  $[HELP]" does not start with '$', so inside a section it becomes one more line of text, and the lines of HELP are appended to the wrong section. I trim the line and apply the header test to the result, which catches this, and it also catches a header placed after a form feed. A genuine text such as " $5 [each]" would be reported too. I accept that false alarm, because the check is asked for explicitly and changes no result.

White space inside the brackets is similar: "$[HELP ]" makes a section named "HELP ", which a lookup for HELP does not match. The walk reports it and still records the name as it stands, since that is the key the parser uses. A file in which no header is found gets a final entry without a line number, because there is no line to point at, and this covers an empty file as well.

All problems go into one box with the warning icon, because a box for each would be tiresome. I show at most 20 and then give the count of the rest, so 25 problems end with "... and 5 more". The message goes through GLB_show_message, which the missing-file branch uses too. During GLB_load_texts the box appears before the new texts are installed, so if the caption is taken from the texts, it is probably empty at that moment; that still has to be checked, but it would not affect the report.

A test should write a temporary file, set the variable, install a scripted dialog backend and compare the message for each kind of slip, including the line numbers. It should also load the same file with the variable unset and with 0, and expect no message. In every case the sections must be identical, and found must stay true. A well-formed file with comments at the top should stay silent with the check on, and a file with 21 problems should pin down the cut at 20.

@@ -5,6 +5,8 @@
  * before GLB_free_texts throws. TTextsOverride swaps another handler in and later restores the
  * previous one without touching that flag. File and in-memory text both pass through
  * splitIntoLines and parse, so they follow the same rules.
+ * With the environment variable GLB_CHECK_TEXTS set to 1, a file that is read is also checked for
+ * slips that parse passes over in silence, and one message lists them for whoever edits the file.
  */
 #include "formats/textfile.h"
 
@@ -14,10 +16,19 @@
 #include "platform/text_encoding.h"
 
 #include <QFile>
+#include <QHash>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Set to 1 by translators to have a texts file checked as it is read. Unset, 0 or anything that is
+// not a number leaves the check off.
+constexpr const char* kCheckTextsVariable = "GLB_CHECK_TEXTS";
+
+// A badly damaged file must not give a message box taller than the screen.
+constexpr qsizetype kMaxProblemsShown = 20;
 
 // A function-local static is created on first call, so every caller sees a constructed pointer,
 // which starts empty.
@@ -43,6 +54,21 @@
     return true;
 }
 
+// Lines starting with '*' or a form feed are dropped and take no line number in their section.
+bool isDroppedLine(const QString& raw) {
+    return raw.startsWith(u'*') || raw.startsWith(u'\f');
+}
+
+// Everything from '#' on is cut first, and only then is "%$@" turned into '#', so a literal '#'
+// survives: "a%$@b # note" gives "a#b ".
+QString textOfLine(const QString& raw) {
+    QString text = raw;
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0) text.truncate(hash);
+    text.replace(QStringLiteral("%$@"), QStringLiteral("#"));
+    return text;
+}
+
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF and LF files give the same lines:
 // "a\r\nb\r\n" gives "a" and "b".
 QStringList splitIntoLines(const QString& text) {
@@ -52,6 +78,61 @@
     // A final line break does not open one more (empty) line.
     if (!lines.isEmpty() && lines.back().isEmpty() && text.endsWith(u'\n')) lines.removeLast();
     return lines;
+}
+
+// Lists the slips that parse passes over in silence, with line numbers of the file counted from 1.
+// Like parse, it puts every line starting with '$' to isSectionHeader, so both see the same
+// sections.
+QStringList findTextProblems(const QStringList& rawLines) {
+    QStringList problems;
+    const auto report = [&problems](qsizetype index, const QString& what) {
+        problems.append(QStringLiteral("line %1: %2").arg(QString::number(index + 1), what));
+    };
+    QHash<QString, qsizetype> firstIndex;
+    // Text before the first section is reported once, at its first line.
+    bool watchForStrayText = true;
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const QString& raw = rawLines[i];
+        QString name;
+        if (!raw.startsWith(u'$')) {
+            if (isSectionHeader(raw.trimmed(), name)) {
+                report(i, "the header of section \"" + name +
+                              "\" does not begin the line and is not read as a header");
+            } else if (watchForStrayText && !isDroppedLine(raw) &&
+                       !textOfLine(raw).trimmed().isEmpty()) {
+                report(i, QStringLiteral("the text before the first section is ignored"));
+                watchForStrayText = false;
+            }
+            continue;
+        }
+        watchForStrayText = false;
+        if (!isSectionHeader(raw, name)) {
+            report(i, QStringLiteral("the line starts with '$' but names no section in brackets; "
+                                     "the lines after it are ignored up to the next section "
+                                     "header"));
+            continue;
+        }
+        if (name != name.trimmed())
+            report(i, "the section name \"" + name + "\" has white space at its start or end");
+        const auto first = firstIndex.constFind(name);
+        if (first == firstIndex.constEnd())
+            firstIndex.insert(name, i);
+        else
+            report(i, "section \"" + name + "\" is ignored, because line " +
+                          QString::number(*first + 1) + " already starts a section of that name");
+    }
+    if (firstIndex.isEmpty()) problems.append(QStringLiteral("there is no section in the file"));
+    return problems;
+}
+
+// One message for the whole file; without problems nothing is shown.
+void showTextProblems(const QString& path, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    QString message = "The text file \"" + path + "\" has these problems:\n" +
+                      problems.mid(0, kMaxProblemsShown).join(u'\n');
+    if (problems.size() > kMaxProblemsShown)
+        message += QStringLiteral("\n... and %1 more").arg(problems.size() - kMaxProblemsShown);
+    GLB_show_message(message, platform::box::IconWarning);
 }
 
 }  // namespace
@@ -98,7 +179,10 @@
     found = GLB_find_program_file(fileName, path);
     QFile file(path);
     if (found && file.open(QIODevice::ReadOnly)) {
-        parse(splitIntoLines(platform::decodeText(file.readAll())));
+        const QStringList rawLines = splitIntoLines(platform::decodeText(file.readAll()));
+        parse(rawLines);
+        if (qEnvironmentVariableIntValue(kCheckTextsVariable) != 0)
+            showTextProblems(path, findTextProblems(rawLines));
         return;
     }
     // A file that is found but cannot be opened is reported exactly like a missing one.
@@ -116,7 +200,8 @@
 
 // Lines before the first header are skipped. A section runs until the next line starting with '$',
 // whether or not that line is a valid header; a non-header '$' line ends the section and the lines
-// after it are skipped too.
+// after it are skipped too. findTextProblems describes these rules to translators and must change
+// along with them.
 void Ttextfile_handler::parse(const QStringList& rawLines) {
     qsizetype cursor = 0;
     const qsizetype count = rawLines.size();
@@ -129,18 +214,12 @@
         QStringList sectionLines;
         for (++cursor; cursor < count && !rawLines[cursor].startsWith(u'$'); ++cursor) {
             const QString& raw = rawLines[cursor];
-            // Lines starting with '*' or a form feed are dropped and take no line number.
-            if (raw.startsWith(u'*') || raw.startsWith(u'\f')) continue;
-            QString text = raw;
-            // Everything from '#' on is cut first, and only then is "%$@" turned into '#', so a
-            // literal '#' survives: "a%$@b # note" gives "a#b ".
-            const qsizetype hash = text.indexOf(u'#');
-            if (hash >= 0) text.truncate(hash);
-            text.replace(QStringLiteral("%$@"), QStringLiteral("#"));
-            sectionLines << text;
+            if (isDroppedLine(raw)) continue;
+            sectionLines << textOfLine(raw);
         }
         // A repeated section never replaces the first: texts files are
         // edited by hand, and the first one is what translators see on top.
+        // findTextProblems is what tells them of the repeat.
         if (!sections_.contains(name)) sections_.insert(name, sectionLines);
     }
 }
